When an input has both video and audio, `vs_create_outputs` writes the video header before it looks at the audio output. If the audio output then cannot be made, for instance because its buffer size is 0, the client has already been sent the start of a video whose record is released. No header should go out until every output the input needs, and the AAC filter, has been set up. Results, error texts and the video-then-audio header order must stay as they are. The stdout line about unused muxer options may appear before the header.

`vs_create_outputs` builds two MP4 outputs, and today it finishes one before it starts on the other. With video present it calls `vs_open_one_output` for the video, sets `isOpenOuput_v`, and only then calls the same function for the audio. After that it looks up and allocates the AAC filter. Every one of those later steps can fail.

The trouble is that `vs_open_one_output` does two different jobs in one call. It checks the buffer, allocates the I/O context and hands the muxer its options, and then `avformat_write_header` also writes the header. With `empty_moov` in the flags, that header probably reaches `vs_data_callBack` through `vs_write_buffer_v` during the call itself. By the time the audio output is examined, the video bytes are already out.

Take an input with one video and one audio stream, a video size of 4147200 and an audio size of 0. Under the present lines the video size passes the check, the video header is written, and `isOpenOuput_v` becomes 1. The audio call then hits `bufsize <= 0`, reports 输入文件头失败 and returns null. The caller gets the right answer, but the client has received the beginning of a stream that will never continue.

The audio size is only the easiest trigger. The muxer may also refuse the audio stream itself, because MP4 does not accept every codec that an input can deliver, or the filter may be missing. All of these can be discovered before anything is sent, so the fix is to separate setting an output up from writing its header, and to finish the first step for everything before starting the second.

libavformat already has this split. `avformat_init_output` takes the same options dictionary as `avformat_write_header`, applies the options and runs the muxer's initialisation, but writes no header. A later `avformat_write_header` on the same context sees that it is initialised and goes straight to the header. The options are therefore consumed during set-up, and the second call can take a null options pointer.

I consider three other ways. Opening the audio first merely mirrors the problem, since the client would then get an audio header before a video failure. Checking only both buffers and sizes up front would catch the zero size but not a codec that the muxer refuses. Holding back bytes in the write callbacks would need state shared between the two outputs and would complicate the path that every fragment takes, all for a failure that can only occur while opening.

So I put the first step in a helper, `SetUpOutput`, which keeps the existing checks unchanged: a null muxer, a null buffer, a size of 0 or less, and a size above `INT_MAX`. It allocates the I/O context four bytes into the caller's buffer exactly as now, sets `movflags` and `frag_duration`, and calls `avformat_init_output`. The I/O context has to exist before that call, because the MP4 muxer may look at it during its own initialisation.

The arguments for one output travel together through both steps, so a small struct, `Output`, carries the muxer, buffer, size and kind. It also answers whether the output has any streams, by reading `nb_streams`. That replaces `hasVideo` and `hasAudio`: each of those is set exactly when a stream of that kind is about to be added, and a failed addition leaves the function at once, so the count gives the same answer.

With that, `vs_create_outputs` sets up the video if there is any, then the audio and its filter if there is any, and then hands over to `SendHeaders`. That helper writes the video header and sets `isOpenOuput_v`, writes the audio header and sets `isOpenOuput_a`, and finally pushes the media deadline. The deadline still starts only once the outputs are open, and headers still go out video first.

For the example above, the new lines set up the video muxer without writing a header, find the audio size of 0, report 输入文件头失败 once and return null. No header is written. With sizes of 4147200 and 2073600 and streams that the muxer accepts, both set-ups succeed and the caller sees what it sees today: a video header, then an audio header, and the same record back. A video-only input still ignores the audio buffer and size, because the audio output has no streams and is never set up.

`vs_open_one_output` is declared in `engine.h`, so it has to keep working on its own. It becomes the two steps in sequence for a single output, with the same null check on `ctx`, the same error text for any failure and the same return values. Since the text is now needed in several places, I keep it in one constant so that the copies cannot drift apart.

Release deserves a check. After an audio failure, `vs_free_ctx` now meets a video context whose muxer is initialised and whose `pb` is set, but whose open flag is still 0. A failed header write already leaves `pb` set with the flag at 0, so that combination is not new, and `avformat_free_context` cleans up an initialised muxer. I still have to confirm that any trailer is written only when the flag is set. Setting each flag straight after its own header keeps its meaning exact.

There is one small visible difference besides the withheld header. The line about options the muxer did not use is printed after set-up instead of after the header, because that is when the leftovers are known. The two options set here are ordinary options of the MP4 muxer, so I do not expect the line to appear in practice.

A test should open an input that has both kinds of stream with a good video size and a bad audio size, using 0 and also a value above `INT_MAX`. It should expect null, one error with the present text, and no call to `vs_data_callBack`. A second case with an audio codec that MP4 refuses would pin down the muxer's own check. A successful open should still deliver the video kind before the audio kind, and a direct call to `vs_open_one_output` should still produce a header.

@@ -4,11 +4,24 @@
 
 #include "mp4/engine_internal.h"
 
-// The two fragmented-MP4 outputs and their write callbacks.
+// The two fragmented-MP4 outputs and their write callbacks. An output is opened in
+// two steps, set-up and header, and no header is written before every output the
+// input needs is set up: a failed set-up never leaves a client with half a stream.
 namespace {
 
 constexpr const char* kMovFlags = "default_base_moof+frag_keyframe+empty_moov+isml+faststart";
 constexpr int kMarkerSize = 4;
+constexpr const char* kOpenFailedText = "输入文件头失败";
+
+// What it takes to open one output: its muxer and the caller's buffer for it.
+struct Output {
+  AVFormatContext* out;
+  uint8_t* buf;
+  int64_t bufsize;
+  int32_t kind;
+
+  bool HasStreams() const { return out->nb_streams > 0; }
+};
 
 void* IdAsOpaque(int64_t id) { return reinterpret_cast<void*>(static_cast<intptr_t>(id)); }
 int64_t OpaqueAsId(void* opaque) { return static_cast<int64_t>(reinterpret_cast<intptr_t>(opaque)); }
@@ -18,6 +31,33 @@
   vs_free_ctx(ctx);
   return nullptr;
 }
+
+// The first step: the I/O over the caller's buffer, and the muxer's own checks of
+// its options and streams. Nothing reaches the write callbacks yet.
+// False: such an output cannot be made.
+bool SetUpOutput(const Output& output, int64_t id) {
+  // The library takes the I/O buffer size as an int; a size it cannot hold
+  // would wrap, so such an output cannot be made.
+  if (output.out == nullptr || output.buf == nullptr || output.bufsize <= 0 || output.bufsize > INT_MAX) {
+    return false;
+  }
+  // The muxer writes behind the caller's 4-byte marker, so each block the
+  // callback sees already stands in place, marker first.
+  output.out->pb = avio_alloc_context(
+      output.buf + kMarkerSize, static_cast<int>(output.bufsize), 1, IdAsOpaque(id), nullptr,
+      output.kind == VS_KIND_VIDEO ? vs_write_buffer_v : vs_write_buffer_a, nullptr);
+  if (output.out->pb == nullptr) return false;
+
+  vs_detail::OptionSet options;
+  av_dict_set(options.address(), "movflags", kMovFlags, 0);
+  av_dict_set_int(options.address(), "frag_duration", 1, 0);
+  if (avformat_init_output(output.out, options.address()) < 0) return false;
+  if (options.count() > 0) vs_detail::PrintLine("部份输出参数设置失败\n");
+  return true;
+}
+
+// The second step. The muxer has taken its options during the set-up.
+bool WriteHeader(const Output& output) { return avformat_write_header(output.out, nullptr) >= 0; }
 
 // Gives the filter the first audio stream's parameters so it works once switched
 // on. It only knows AAC; for other codecs it stays unprepared and is bypassed.
@@ -43,8 +83,17 @@
   return av_bsf_alloc(filter, bsfc);
 }
 
-// The outputs are open: from now on the input has to keep media coming.
-VSCtxs* OutputsOpen(VSCtxs* ctx) {
+// Every output with streams is set up: writes the headers, video first. Once the
+// outputs are open the input has to keep media coming.
+VSCtxs* SendHeaders(VSCtxs* ctx, const Output& video, const Output& audio, int64_t id) {
+  if (video.HasStreams()) {
+    if (!WriteHeader(video)) return Fail(ctx, kOpenFailedText, id);
+    ctx->isOpenOuput_v = 1;
+  }
+  if (audio.HasStreams()) {
+    if (!WriteHeader(audio)) return Fail(ctx, kOpenFailedText, id);
+    ctx->isOpenOuput_a = 1;
+  }
   vs_detail::PushMediaDeadline(ctx);
   return ctx;
 }
@@ -86,17 +135,15 @@
   const AVFormatContext* in = ctx->in_ctx;
   if (in == nullptr || in->nb_streams == 0) return Fail(ctx, "找不到音视频源", id);
 
-  bool hasVideo = false;
-  bool hasAudio = false;
+  const Output video{ctx->out_ctx_v, buf_v, ctx->bufsize_v, VS_KIND_VIDEO};
+  const Output audio{ctx->out_ctx_a, buf_a, ctx->bufsize_a, VS_KIND_AUDIO};
   for (unsigned i = 0; i < in->nb_streams; ++i) {
     const AVCodecParameters* par = in->streams[i]->codecpar;
     AVFormatContext* out = nullptr;
     if (par->codec_type == AVMEDIA_TYPE_VIDEO) {
-      hasVideo = true;
-      out = ctx->out_ctx_v;
+      out = video.out;
     } else if (par->codec_type == AVMEDIA_TYPE_AUDIO) {
-      hasAudio = true;
-      out = ctx->out_ctx_a;
+      out = audio.out;
     } else {
       continue;
     }
@@ -104,46 +151,24 @@
     if (st == nullptr) return Fail(ctx, "输出流初始化失败", id);
     vs_report_if(avcodec_parameters_copy(st->codecpar, par) < 0, "从输入流复制参数到输出流失败", id);
   }
-  if (!hasVideo && !hasAudio) return Fail(ctx, "找不到音视频源", id);
+  if (!video.HasStreams() && !audio.HasStreams()) return Fail(ctx, "找不到音视频源", id);
 
-  if (hasVideo) {
-    if (vs_open_one_output(ctx, id, ctx->bufsize_v, ctx->out_ctx_v, buf_v, VS_KIND_VIDEO) == nullptr) {
-      return nullptr;
-    }
-    ctx->isOpenOuput_v = 1;
-  }
-  if (!hasAudio) return OutputsOpen(ctx);
+  if (video.HasStreams() && !SetUpOutput(video, id)) return Fail(ctx, kOpenFailedText, id);
+  if (!audio.HasStreams()) return SendHeaders(ctx, video, audio, id);
 
-  if (vs_open_one_output(ctx, id, ctx->bufsize_a, ctx->out_ctx_a, buf_a, VS_KIND_AUDIO) == nullptr) {
-    return nullptr;
-  }
+  if (!SetUpOutput(audio, id)) return Fail(ctx, kOpenFailedText, id);
   const AVBitStreamFilter* filter = av_bsf_get_by_name("aac_adtstoasc");
   if (filter == nullptr) return Fail(ctx, "音频过滤器不存在", id);
   if (MakeAacFilter(filter, &ctx->bsfc_aac, in) < 0) return Fail(ctx, "音频过滤器不存在", id);
-  ctx->isOpenOuput_a = 1;
-  return OutputsOpen(ctx);
+  return SendHeaders(ctx, video, audio, id);
 }
 
 VSCtxs* vs_open_one_output(VSCtxs* ctx, int64_t id, int64_t bufsize, AVFormatContext* out,
                            uint8_t* buf, int32_t kind) {
   if (ctx == nullptr) return nullptr;
-  // The library takes the I/O buffer size as an int; a size it cannot hold
-  // would wrap, so such an output cannot be made.
-  if (out == nullptr || buf == nullptr || bufsize <= 0 || bufsize > INT_MAX) {
-    return Fail(ctx, "输入文件头失败", id);
-  }
-  // The muxer writes behind the caller's 4-byte marker, so each block the
-  // callback sees already stands in place, marker first.
-  out->pb = avio_alloc_context(buf + kMarkerSize, static_cast<int>(bufsize), 1, IdAsOpaque(id),
-                               nullptr, kind == VS_KIND_VIDEO ? vs_write_buffer_v : vs_write_buffer_a,
-                               nullptr);
-  if (out->pb == nullptr) return Fail(ctx, "输入文件头失败", id);
-
-  vs_detail::OptionSet options;
-  av_dict_set(options.address(), "movflags", kMovFlags, 0);
-  av_dict_set_int(options.address(), "frag_duration", 1, 0);
-  if (avformat_write_header(out, options.address()) < 0) return Fail(ctx, "输入文件头失败", id);
-  if (options.count() > 0) vs_detail::PrintLine("部份输出参数设置失败\n");
+  // Both steps at once, for a caller that opens a single output.
+  const Output output{out, buf, bufsize, kind};
+  if (!SetUpOutput(output, id) || !WriteHeader(output)) return Fail(ctx, kOpenFailedText, id);
   return ctx;
 }
 
